During test play, an operand in a "this event" range gives no hint when the interpreter has no such event. This affects reads and writes through the common-event self and map-event field ranges, and number reads through the map-event self range. The access silently goes to an ID that belongs to no event, so the mistake is hard to find. While the debug window is open, the debug text should name the operand, the resolved ID, the kind of access and the place. It should not repeat a line it still holds. Values, writes and existing error reports must stay as they are.

The functions here turn an operand into an absolute variable ID and then perform the access. ReadValueOfAnyRange calls ResolveNumberId, applies the map override and returns GetVariable. ReadString, ReadStringInto and SetString do the same with ResolveStringId. All of them pass the interpreter's mapEvent and commonEvent to the resolver, and neither value is checked at the call. Both fields use -1 for "none", so the resolver can be asked to build an ID for an event that does not exist.

That situation is easy to create in a game. A common event that starts by itself has no calling map event, yet its commands can still contain an operand from ThisMapEventFieldIds. In the same way, a map event's own commands run with commonEvent at -1 and can contain an operand from ThisCommonEventSelfIds. Nothing in the read path or in SetString mentions this. The game simply continues with whatever the store makes of the resulting ID.

Take the number operand 9190003 in common event 12, with mapEvent at -1. Today ReadValueOfAnyRange resolves it, sets the map override if the data version asks for it, and returns the number found there. If the resolver counts ten field IDs per map event from 9100000, the resolved ID is probably 9099993. According to SystemVariableIds, that ID lies among the system variables. The author sees a strange number and has no clue about where it came from.

One case is already handled. SetNumberOfAnyRange calls ReportError with ErrorLocationText before it resolves the ID, and that report is for a number written to a map-event self variable without a calling map event. A report also joins the debug text, so a second line about the same write would only be noise. I therefore leave that case out of the new check and keep the report exactly as it is.

I considered calling ReportError for the other cases too, but I reject it. A report is shown over the screen and waits for a key, so games that run quietly today would start to stop in front of their players. It would also need a new catalogue message, because GetMessageText answers an unknown key with "<ERROR STRING>". The debug text suits this better: it is meant for the author in test play, and the write paths already use gDebugWindowOpen to decide whether to log watched writes.

The decision about what counts as missing goes into one function, MissingEventKind. For the common-event self range it answers "common" when commonEvent is -1. For the map-event field range it answers "map" when mapEvent is -1. The map-event self range counts only for a number read: the number write has its own report, and the string forms do not treat that range as relative to the event. In every other case the answer is null and nothing is noted.

The string exclusion matters for a caller I know of. The party operation command first reads its name with ReadString and, if that gives "<<ERROR>>", reads the operand as a number and tries again. An operand from the map-event self range is probably legitimate in that first attempt, so a note there would be misleading. If the map event really is missing, the number read that follows still produces one.

The note itself is plain ASCII. AppendDebugText expects text in the game's code page, while DebugLocationMark returns UTF-8 with Japanese characters, so using that mark would require a conversion. ASCII avoids the question, and the sentence then states the place through mapId, mapEvent, commonEvent and line. These come from the interpreter that performs the access. The field line is an index into commandList, so the first command appears as command 0, and I call it "command" to avoid suggesting an editor line number.

Repetition needs care, because a parallel common event can run the same faulty command every frame. Before appending, NoteMissingEvent searches gDebugText for the complete line and does nothing when it is already there. This needs no extra state, and a line appears again after the debug text has been cleared, which is what an author who has just cleared it would expect. The search costs time only when the debug window is open and an event is actually missing.

With the new behaviour and the debug window open, the same read of 9190003 on map 4 at command 0 returns the same number as before. The debug text also gains a line that begins "No map event for operand 9190003: number read of ID", followed by the resolved ID and "(map 4, map event -1, common event 12, command 0)". A second pass over the same command adds nothing. As another example, ReadString with operand 1600005 in a map event's commands produces a line that begins "No common event for operand 1600005: string read".

The call sits directly after the resolution and before ApplyMapOverride in all five functions. The resolved ID is known at that point, and nothing new comes between setting the override and the access that uses it. ReadValueOfAnyRange still returns operands below kLiteralOperandLimit before any of this happens. The inline ReadValue and SetNumber bypass these functions only for existing normal variables and, in ReadValue, for literals, none of which are relative to an event, so they need no change.

A test should set gDebugWindowOpen to 1 and read 9190003 with mapEvent at -1. It should expect one line after two reads, and a new line once the debug text has been cleared. It should also check that no line appears with the window closed, with a valid mapEvent, or for a string read of 1100003. A number write to 1100003 without a map event should add no line of this new form. Finally, the values read should be the same with the window open and closed.

@@ -64,6 +64,51 @@
   // after resolving the ID and before the variable access, so the access sees the override.
   if (in.commonEvent == -1 || gDataVersion < 317) gGameVariables.mapOverride = in.mapId;
 }
+
+// How a command uses an operand.
+enum class OperandAccess { NumberRead, StringRead, NumberWrite, StringWrite };
+
+// The access in the words of the debug text.
+const char* AccessName(OperandAccess access) {
+  switch (access) {
+    case OperandAccess::NumberRead:
+      return "number read";
+    case OperandAccess::StringRead:
+      return "string read";
+    case OperandAccess::NumberWrite:
+      return "number write";
+    case OperandAccess::StringWrite:
+      return "string write";
+  }
+  return "access";
+}
+
+// The kind of event that the operand is relative to and this interpreter does not have ("map" or
+// "common"); null when no event is missing.
+const char* MissingEventKind(const Game_Interpreter& in, int32_t id, OperandAccess access) {
+  if (InRange(id, ThisCommonEventSelfIds)) return in.commonEvent == -1 ? "common" : nullptr;
+  if (in.mapEvent != -1) return nullptr;
+  if (InRange(id, ThisMapEventFieldIds)) return "map";
+  // The self range counts for number reads only: the string forms do not resolve it, and
+  // SetNumberOfAnyRange reports a number write itself.
+  if (access == OperandAccess::NumberRead && InRange(id, ThisMapEventSelfIds)) return "map";
+  return nullptr;
+}
+
+// While the debug window is open, notes an operand whose event is missing in the debug text. The
+// access itself goes on with the resolved ID.
+void NoteMissingEvent(const Game_Interpreter& in, int32_t id, int32_t resolved, OperandAccess access) {
+  if (gDebugWindowOpen < 1) return;
+  const char* kind = MissingEventKind(in, id, access);
+  if (kind == nullptr) return;
+  // ASCII only, so that the line is the same in every code page of the debug text.
+  const std::string note = FormatText(
+      "No %s event for operand %d: %s of ID %d (map %d, map event %d, common event %d, command %d)\r\n",
+      {FormatArg(kind), FormatArg(id), FormatArg(AccessName(access)), FormatArg(resolved), FormatArg(in.mapId),
+       FormatArg(in.mapEvent), FormatArg(in.commonEvent), FormatArg(in.line)});
+  // A parallel event can repeat the access every frame: a line still in the text is not added again.
+  if (gDebugText.find(note) == std::string::npos) AppendDebugText(note);
+}
 }  // namespace
 
 int32_t Game_Interpreter::ReadValueOfAnyRange(int32_t v) {
@@ -71,18 +116,21 @@
   // no resolution and no map override.
   if (v < kLiteralOperandLimit) return v;
   int32_t id = ResolveNumberId(v, mapEvent, commonEvent);
+  NoteMissingEvent(*this, v, id, OperandAccess::NumberRead);
   ApplyMapOverride(*this);
   return GetVariable(id);
 }
 
 std::string Game_Interpreter::ReadString(int32_t id) {
   int32_t resolved = ResolveStringId(id, mapEvent, commonEvent);
+  NoteMissingEvent(*this, id, resolved, OperandAccess::StringRead);
   ApplyMapOverride(*this);
   return GetStringVariable(resolved);
 }
 
 void Game_Interpreter::ReadStringInto(int32_t id, std::string& out) {
   int32_t resolved = ResolveStringId(id, mapEvent, commonEvent);
+  NoteMissingEvent(*this, id, resolved, OperandAccess::StringRead);
   ApplyMapOverride(*this);
   // When the store gives back a cell pointer, its text is copied straight into out; a null pointer
   // falls back to GetStringVariable.
@@ -104,6 +152,8 @@
                 ErrorLocationText(), "");
   }
   int32_t resolved = ResolveNumberId(id, mapEvent, commonEvent);
+  // The self-variable case reported above is not noted a second time.
+  NoteMissingEvent(*this, id, resolved, OperandAccess::NumberWrite);
   // The watch log gets the resolved ID, and only while the debug window is open. The false flag
   // marks a number write.
   if (gDebugWindowOpen >= 1) LogWatchedWrite(resolved, std::to_string(value), false);
@@ -113,6 +163,7 @@
 
 void Game_Interpreter::SetString(int32_t id, const std::string& text) {
   int32_t resolved = ResolveStringId(id, mapEvent, commonEvent);
+  NoteMissingEvent(*this, id, resolved, OperandAccess::StringWrite);
   // The true flag marks a string write to the watch log.
   if (gDebugWindowOpen >= 1) LogWatchedWrite(resolved, text, true);
   ApplyMapOverride(*this);
